When a check in the effects tests fails, its output often does not say which case broke. The three grenade launcher cases of the impact shake test all report just 5, two shake and banner cases both report a shake of 0, and several checks inside loops give no index. In the explosion test, an enemy that is wrongly missing crashes the run instead of failing with a message. Please make these failures say in words which case, particle, text or enemy is meant. Existing expectations must stay, and the middle surviving text's remaining life should be checked too.

The behaviour these tests check is fine; the weak part is the text a person reads when one of them fails. GoogleTest prints the source line, the two expressions and their values, then whatever is streamed after the check. Inside a loop over cases the source line is the same for every pass, so only the values and the streamed text can identify the case. In several of these loops they do not.

The clearest example is the impact shake test. Its table has three rows for weapon 5: one with the setting on and no shake before, one with a shake of 7 before, and one with the setting off. Both messages stream only c.weapon. All three rows also expect the colour 0xffe066. If the colour check fails on any of them, the output ends in 5 and expects the same colour, so the reader cannot tell which row it was.

The unarmed row has a different problem. It uses data::NO_WEAPON, which is UINT64_MAX, so its message is 18446744073709551615. That number is correct, but a reader has to recognise it before it means anything. The row for 37 prints a weapon id that sits past the end of the weapon table. The explanations exist, but as trailing comments in the source, where the failure output does not carry them.

I therefore turn those comments into a name field at the front of each Case and open the loop body with a SCOPED_TRACE. The trace holds the name, the weapon, the shake setting and the shake before the impact. With it, a colour failure on the second row carries "grenade launcher, a stronger shake is kept: weapon 5, shake setting 1, shake before 7", where today it carries only 5. The third row carries its own name with setting 0.

I prefer a trace here to longer streamed messages because the loop has three checks, and one of them, the ASSERT_FALSE on an empty particle list, has no message at all today. A trace applies to whatever fails within its scope, so one statement serves all three, and a check added to the loop later is covered as well. The two streamed c.weapon values then become redundant, and I drop them.

The shake and banner test has the same fault. Its third and fourth rows both start with a shake of 0 and both expect 0 afterwards, so a failing shake check prints the same expected value and the same trailing 0 for either. Each row gets a name and the loop a trace. For this table I trace the name alone, because the names already describe the starting state, and decimal fractions such as 0.05f print with long tails when streamed at full precision.

The explosion test needs more than wording. It reads hp straight through the pointer that find_enemy returns, five times in a row. That pointer can be null: the check on weak, just above, relies on exactly that. If a regression removed the golem or the warden, the test would dereference a null pointer, and the process would most likely die before printing which enemy was missing. A crash is the least helpful failure text there is.

I put the five survivors in a small local table of name, uid and expected hp, and look each one up in a loop. When find_enemy gives null, ADD_FAILURE reports the enemy's name followed by "is gone", and the loop continues. I considered ASSERT_NE, but it would leave the test at the first missing enemy, and whether the others also vanished is useful for telling a reach error from a removal error. Continuing keeps that information.

The expected values are carried over as they are: 11, 53, 16, 16 and 44 - 2.75f, which is 41.25. Suppose the warden took the full 5 damage. The present line would show 39 against 41.25 next to an expression that does mention warden, so that case is readable already. In a loop the expression becomes enemy->hp, so the name must be streamed, otherwise the table would make the text worse. The comment about the warden splits in two: the 55% goes beside its row, and the remark on damage_dealt stays above the sum it explains.

Three other loops only need an index. The last sixteen particles after the burst are all compared with 0x123456, so neither the expected value nor the expression reveals the position; the message now gives the index. In the impact spark loop, the colour check already names the spark, while the size and speed checks beside it do not. They get the same "spark" text, so all three read alike.

In the density test, the size check names the setting and the count, but the generator check says only "four draws a particle". Generator states are opaque numbers, so this is the check whose values help least. For setting 2 and count 16, its message becomes "setting 2 count 16: four draws for each of 28 particles". That gives the reader the inputs and the number of draws expected, 112, without going back to the table.

The test for spent particles and texts checks all three remaining particles but only the first and last remaining text, and its loop over the texts' heights does not say which text it means. I list the three remaining lives once, 0.48f, 0.28f and 0.18f, and compare both lists with them, with the index in each message. This adds one check, that the middle text has 0.28 left. The texts are created with the same lives as the particles, and the two neighbours already match, so it should hold today.

Order matters a little in that test. The particle checks stay ahead of the ASSERT_EQ on the number of texts, because an assertion that fails there ends the test and would otherwise hide the particle results. Both size assertions still come before any indexing of their list, so the fixed bound of three in the loops is safe.

Apart from that middle text, the tests check what they check today: the case inputs, the expected values and the calls on game stay as they are. SCOPED_TRACE, ADD_FAILURE and ::testing::Message all come from the GoogleTest header the tests already use, so nothing new has to be included. The best way to confirm the result is to falsify one expectation at a time locally and read the output, for instance the colour in one grenade launcher row, and see that the row's name appears.

@@ -54,7 +54,8 @@
     // index 343, and the burst fills 344 to 359.
     EXPECT_FLOAT_EQ(game.parts[0].life, 17);
     EXPECT_FLOAT_EQ(game.parts[359 - 16].life, 360);
-    for (std::size_t i = 360 - 16; i < 360; i++) EXPECT_EQ(game.parts[i].colour, 0x123456u);
+    for (std::size_t i = 360 - 16; i < 360; i++)
+        EXPECT_EQ(game.parts[i].colour, 0x123456u) << "burst particle at index " << i;
 }
 
 // Setting 1 keeps the request. Setting 2 fits a factor of 1.75 rounded down: 3 gives 5.25 and so
@@ -73,7 +74,8 @@
         EXPECT_EQ(game.parts.size(), c.made) << "setting " << c.setting << " count " << c.count;
         // The draws follow the number made, not the number asked for, so the particle setting
         // changes how far the generator moves.
-        EXPECT_EQ(game.rng.state, advanced(before, 4 * c.made).state) << "four draws a particle";
+        EXPECT_EQ(game.rng.state, advanced(before, 4 * c.made).state)
+            << "setting " << c.setting << " count " << c.count << ": four draws for each of " << c.made << " particles";
     }
 }
 
@@ -105,8 +107,8 @@
     for (std::size_t j = 0; j < game.parts.size(); j++) {
         // Sparks 0, 3, 6, 9, 12 and 15 take colour B, the other twelve colour A.
         EXPECT_EQ(game.parts[j].colour, j % 3 == 0 ? row.colour_b : row.colour_a) << "spark " << j;
-        EXPECT_FLOAT_EQ(game.parts[j].size, row.size);
-        EXPECT_LE(length(game.parts[j].vel), row.speed * 1.0001f);
+        EXPECT_FLOAT_EQ(game.parts[j].size, row.size) << "spark " << j;
+        EXPECT_LE(length(game.parts[j].vel), row.speed * 1.0001f) << "spark " << j;
     }
     // Unlike a burst, the size comes from the row and isn't drawn, so a spark takes three draws
     // and the impact 54.
@@ -124,25 +126,28 @@
 // An impact raises the shake to its row's value but leaves a stronger one alone: 5 on top of 7
 // stays 7. Adding them would let rapid fire build it up without end.
 TEST_F(Effects, ImpactShakeFollowsTheRowAndTheSetting) {
-    struct Case { uint64_t weapon; uint64_t shake_setting; float before, after; uint32_t colour; };
+    struct Case { const char* name; uint64_t weapon; uint64_t shake_setting; float before, after; uint32_t colour; };
     const Case cases[] = {
-        {5, 1, 0, 5, 0xffe066},                  // grenade launcher
-        {5, 1, 7, 7, 0xffe066},                  // never lowered
-        {5, 0, 0, 0, 0xffe066},                  // setting off
-        {0, 1, 0, 0, 0xfff3c4},                  // the pistol does not shake
-        {data::NO_WEAPON, 1, 0, 1, 0xffffff},    // unarmed rounds land on the sword's row
-        {37, 1, 0, 2, 0xf0e0ff},                 // folded as the weapon table folds it: the mage's staff
+        {"grenade launcher, no shake before", 5, 1, 0, 5, 0xffe066},
+        {"grenade launcher, a stronger shake is kept", 5, 1, 7, 7, 0xffe066},
+        {"grenade launcher, shake switched off", 5, 0, 0, 0, 0xffe066},
+        {"the pistol does not shake", 0, 1, 0, 0, 0xfff3c4},
+        {"unarmed rounds land on the sword's row", data::NO_WEAPON, 1, 0, 1, 0xffffff},
+        {"folded as the weapon table folds it, onto the mage's staff", 37, 1, 0, 2, 0xf0e0ff},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": weapon " << c.weapon
+                                          << ", shake setting " << c.shake_setting
+                                          << ", shake before " << c.before);
         game.parts.clear();
         game.settings[data::setting::SHAKE] = c.shake_setting;
         game.shake = c.before;
         game.impact(0, 0, c.weapon);
-        EXPECT_FLOAT_EQ(game.shake, c.after) << c.weapon;
+        EXPECT_FLOAT_EQ(game.shake, c.after);
         ASSERT_FALSE(game.parts.empty());
         // The first spark takes colour B, so the colours in the table are those of each row's
         // colour_b. They show which row an unusual weapon number ends up on.
-        EXPECT_EQ(game.parts[0].colour, c.colour) << c.weapon;
+        EXPECT_EQ(game.parts[0].colour, c.colour);
     }
 }
 
@@ -164,12 +169,24 @@
 
     EXPECT_EQ(game.find_enemy(weak), nullptr);
     EXPECT_EQ(game.kills, 1u);
-    EXPECT_FLOAT_EQ(game.find_enemy(near)->hp, 11);
-    EXPECT_FLOAT_EQ(game.find_enemy(edge_in)->hp, 53);
-    EXPECT_FLOAT_EQ(game.find_enemy(edge_out)->hp, 16);
-    EXPECT_FLOAT_EQ(game.find_enemy(ghost)->hp, 16);
-    // The warden takes 55% of the 5 damage, and damage_dealt counts this reduced amount.
-    EXPECT_FLOAT_EQ(game.find_enemy(warden)->hp, 44 - 2.75f);
+    struct Survivor { const char* name; uint32_t uid; float hp; };
+    const Survivor survivors[] = {
+        {"the goblin well in reach", near, 11},
+        {"the golem just inside the limit", edge_in, 53},
+        {"the goblin exactly on the limit", edge_out, 16},
+        {"the goblin already marked dead", ghost, 16},
+        {"the armoured warden", warden, 44 - 2.75f}, // takes 55% of the 5 damage
+    };
+    for (const Survivor& s : survivors) {
+        const Enemy* enemy = game.find_enemy(s.uid);
+        // A missing enemy is reported by name, and the others are still looked at.
+        if (enemy == nullptr) {
+            ADD_FAILURE() << s.name << " is gone";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(enemy->hp, s.hp) << s.name;
+    }
+    // damage_dealt counts the reduced amount the warden takes.
     EXPECT_FLOAT_EQ(game.damage_dealt, 5 + 5 + 5 + 2.75f); // a killing blow counts in full, overkill too
     EXPECT_FLOAT_EQ(game.shake, 6);
     // The blast's particles are added before any victim's death burst, so the first one has the
@@ -217,32 +234,34 @@
     }
     game.update_fx(0.02f);
     ASSERT_EQ(game.parts.size(), 3u);
-    EXPECT_FLOAT_EQ(game.parts[0].life, 0.48f);
-    EXPECT_FLOAT_EQ(game.parts[1].life, 0.28f);
-    EXPECT_FLOAT_EQ(game.parts[2].life, 0.18f);
+    const float lives_left[] = {0.48f, 0.28f, 0.18f};
+    for (std::size_t i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(game.parts[i].life, lives_left[i]) << "particle at index " << i;
     ASSERT_EQ(game.texts.size(), 3u);
-    EXPECT_FLOAT_EQ(game.texts[0].life, 0.48f);
-    EXPECT_FLOAT_EQ(game.texts[2].life, 0.18f);
-    for (const FloatText& text : game.texts) EXPECT_FLOAT_EQ(text.pos.y, 100 - 30 * 0.02f);
+    for (std::size_t i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(game.texts[i].life, lives_left[i]) << "text at index " << i;
+        EXPECT_FLOAT_EQ(game.texts[i].pos.y, 100 - 30 * 0.02f) << "text at index " << i;
+    }
 }
 
 // Shake falls by 22 a second and stops at zero: 5 - 2.2 = 2.8, while 1 - 2.2 is held at 0. The
 // banner timer runs down only while above zero and isn't clamped, so 0.05 ends at -0.05 and then
 // stays there.
 TEST_F(Effects, ShakeDecaysToZeroAndTheBannerTimerRunsDown) {
-    struct Case { float shake, banner, dt, shake_after, banner_after; };
+    struct Case { const char* name; float shake, banner, dt, shake_after, banner_after; };
     const Case cases[] = {
-        {5, 1, 0.1f, 2.8f, 0.9f},
-        {1, 0.05f, 0.1f, 0, -0.05f}, // the banner may end a little below zero
-        {0, 0, 0.1f, 0, 0},
-        {0, -0.05f, 0.1f, 0, -0.05f},
+        {"both run down and stay above zero", 5, 1, 0.1f, 2.8f, 0.9f},
+        {"the shake stops at zero, the banner ends a little below", 1, 0.05f, 0.1f, 0, -0.05f},
+        {"both are at zero already", 0, 0, 0.1f, 0, 0},
+        {"the banner is below zero already", 0, -0.05f, 0.1f, 0, -0.05f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         game.shake = c.shake;
         game.banner_timer = c.banner;
         game.update_fx(c.dt);
-        EXPECT_FLOAT_EQ(game.shake, c.shake_after) << c.shake;
-        EXPECT_FLOAT_EQ(game.banner_timer, c.banner_after) << c.banner;
+        EXPECT_FLOAT_EQ(game.shake, c.shake_after);
+        EXPECT_FLOAT_EQ(game.banner_timer, c.banner_after);
     }
 }
 
